Every plug, unplug and reset of a simulated controller does avoidable copying on the component's event thread. An arrival report copies the HID interface, strings included, although the queued job has no further use for it, and a removal report copies the interface id in the same way. A reset also moves its waiting jobs one by one into a second container while the component's mutex is held. Please make these paths cheaper, since runs that plug and reset many controllers repeat them constantly. What is reported, the order of the reports and the order of the reset jobs must stay as they are.

The work this component repeats is carrying small reports from a caller to the event thread and on to the game input bus. Both `ReportShown` and `ReportGone` move their `Shown` value into a lambda, which is the right start, but the lambda is not `mutable`. Its captures are therefore const inside the body, and whatever is handed to the bus has to be copied. The captured original is then destroyed along with the job, so the copy buys nothing.

The cost is concrete for an arrival. `HidInterface` holds two strings, `Id` and `Name`, and `ReportInterfaceArrival` takes the interface by value. For an interface whose id begins with `VID_3A7F&PID_1101&`, `*shown.Interface` copies both strings, and an id that long probably needs a heap allocation of its own. On removal, `gone.Interface->Id` is copied for the same reason. The raw controller is a `shared_ptr`, so copying it costs only a reference count increment and decrement.

Making both lambdas `mutable` and moving out of the captures removes those copies. The same arrival then passes its two string buffers on to the bus parameter, and the removal passes its id. This is safe only because a posted job runs once; a second run would find an engaged optional with moved-from strings in it. The schedulers are meant for one-shot work, and the timer service promises a single call per timer, so I rely on that and state it in a comment. The lambdas remain copyable, which `std::function` requires.

The order of the calls must not change. The interface still arrives before its controller, and the controller still leaves before its interface. Each move touches a different member of `Shown`, and the checks on `shown.Controller` and `gone.Interface` read members that have not been moved from yet, so no condition changes its result.

The reset jobs have a related problem. `resetJobs_` is a multimap with one node per job, and `PostResetJobs` moves each function into a fresh vector before it erases the range, all under `mutex_`. With two jobs waiting for one controller, that means two map nodes, a vector that may reallocate as it grows, two function moves and two nodes freed, while any other thread that wants to post has to wait for the lock.

I prefer to store the jobs in the form in which they are posted: a map from the controller's address to a vector of functions. `AfterNextReset` appends to that vector, and `PostResetJobs` extracts the whole entry. For the same two jobs there is one node, and its vector moves into the posted lambda without touching either function. Because the node handle is declared outside the locked block, the node is also freed after the lock is released. Nothing iterates over the keys in these functions, so an `unordered_map` is enough. Reserving space in the temporary vector would avoid only the reallocation and would keep the moves under the lock.

Several properties of the reset path have to survive. Appending keeps the jobs of one controller in the order they were registered, as equal keys do today. Extracting under the lock means that two resets cannot take the same job. A job that registers another one while it runs creates a new entry, which waits for the next reset. When nothing is waiting, `extract` returns an empty handle and nothing is posted, just as the empty vector leads to an early return now. Posting still happens after the lock is released, because `Post` locks the same mutex, which is not recursive.

Tests should pin down behaviour rather than allocations. One should register two jobs for one controller and one for another, reset the first, and expect its two jobs in order while the other job keeps waiting. Another should plug and unplug a controller and check that the interface arrives with its full id and name and that the removal carries the same id. I have no timings, so I claim only less copying and a shorter time under the lock, not a particular speedup.

@@ -15,8 +15,8 @@
 #include "Simulator/Controllers/TimerScheduler.h"
 
 #include <atomic>
-#include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace Dravin::Simulator::Controllers {
@@ -57,24 +57,24 @@
     void AfterNextReset(const SimulatedController& controller, std::function<void()> job) {
         std::lock_guard lock(mutex_);
         // The address serves only as a key and is not dereferenced here. Several jobs may wait for
-        // one controller; equal keys keep their order of insertion.
-        resetJobs_.emplace(&controller, std::move(job));
+        // one controller; its list keeps them in the order they came.
+        resetJobs_[&controller].push_back(std::move(job));
     }
     // Posts the jobs waiting for the controller's reset, behind its removal.
     void PostResetJobs(const SimulatedController& controller) {
-        std::vector<std::function<void()>> jobs;
-        {
-            std::lock_guard lock(mutex_);
-            const auto [first, last] = resetJobs_.equal_range(&controller);
-            // Moved out and erased under the lock, so each job is taken by one reset only. Posting
-            // waits until the lock is released, because Post locks the same mutex, which is not
-            // recursive.
-            for (auto job = first; job != last; ++job) jobs.push_back(std::move(job->second));
-            resetJobs_.erase(first, last);
-        }
-        if (jobs.empty()) return;
+        // Declared outside the inner block so that the map's node is freed after the lock is
+        // released.
+        decltype(resetJobs_)::node_type waiting;
+        {
+            std::lock_guard lock(mutex_);
+            // The whole list leaves the map under the lock, so each job is taken by one reset only
+            // and none is moved on its own. Posting waits until the lock is released, because Post
+            // locks the same mutex, which is not recursive.
+            waiting = resetJobs_.extract(&controller);
+        }
+        if (waiting.empty()) return;
         // One posted job runs them all, so nothing else on this scheduler comes between them.
-        Post([jobs = std::move(jobs)] {
+        Post([jobs = std::move(waiting.mapped())] {
             for (const auto& job : jobs) job();
         });
     }
@@ -127,20 +127,22 @@
     // The game input hears of it from this thread, behind what was posted before, so an
     // accessory arrival is applied before its raw controller arrives.
     void ReportShown(GameInputPresence::Shown shown) {
-        Post([shown = std::move(shown)] {
+        // Mutable, here and in ReportGone: a posted job runs once, so it hands what it holds on to
+        // the bus instead of copying the interface's strings.
+        Post([shown = std::move(shown)]() mutable {
             auto& bus = GameInputBus::Instance();
             // The interface arrives before its controller; ReportGone takes them away in the
             // opposite order, so the interface is there for as long as the controller is.
-            if (shown.Interface) bus.ReportInterfaceArrival(*shown.Interface);
-            if (shown.Controller) bus.ReportControllerArrival(shown.Controller);
+            if (shown.Interface) bus.ReportInterfaceArrival(std::move(*shown.Interface));
+            if (shown.Controller) bus.ReportControllerArrival(std::move(shown.Controller));
         });
     }
     void ReportGone(GameInputPresence::Shown gone) {
         if (!gone.Controller && !gone.Interface) return;
-        Post([gone = std::move(gone)] {
+        Post([gone = std::move(gone)]() mutable {
             auto& bus = GameInputBus::Instance();
-            if (gone.Controller) bus.ReportControllerRemoval(gone.Controller);
-            if (gone.Interface) bus.ReportInterfaceRemoval(gone.Interface->Id);
+            if (gone.Controller) bus.ReportControllerRemoval(std::move(gone.Controller));
+            if (gone.Interface) bus.ReportInterfaceRemoval(std::move(gone.Interface->Id));
         });
     }
 
@@ -153,7 +155,8 @@
     std::atomic<std::uint32_t> lastInterfaceInstance_{0};
     bool listened_ = false;
     std::function<void()> whenListened_;
-    std::multimap<const SimulatedController*, std::function<void()>> resetJobs_;
+    // By controller, in the form they are posted in: one list each, in order of registration.
+    std::unordered_map<const SimulatedController*, std::vector<std::function<void()>>> resetJobs_;
 };
 
 // The game input's event thread: raw controllers, interfaces and watcher starts, in order.
